The random light test says its ranges are "respected and nearly filled", but for the direction's z it checks only the bounds, so a z confined to a narrower band would pass. The minimum and maximum bookkeeping is also written out by hand.

The three window tests repeat setup and teardown. An assertion that fails after the window opens leaves it open, and the Shift test runs with whatever sample count and vsync were set before it.

Remove this repetition, hold z to the same standard as x and y, and have each window test state its settings and always close its window.

Two parts of these tests carry more bookkeeping than they need, and in both the repetition hides a small gap. The first is the second half of the random light test, which gathers extremes over 20000 draws. The second is the set of window tests, each of which sets globals, calls windowInit, and then destroys the window by hand.

In the random light test, lo and hi are arrays of three floats for the direction, while color_lo and color_hi are separate scalars for the colour. The direction goes through a temporary array and an inner loop, and the colour goes through nested std::fmin and std::fmax calls. Both do the same job, which is to widen a range by one value, and fourteen expectations then read the results.

Those fourteen expectations are where the gap sits. The x and y components and the colour get four checks each: two for the bounds, and two showing that the draws come close to the ends. The z component gets only the two bounds, lo[2] at least -0.5 and hi[2] at most 0.5. The comment above the loop claims that the ranges are nearly filled, and for z nothing verifies that.

A concrete case shows the difference. Suppose randomLightDirection drew z from -0.25 to 0.25 over the long run. Today lo[2] would be about -0.25 and hi[2] about 0.25, and both z expectations would hold. With the four checks applied to z as well, the lower extreme has to be below -0.49, so -0.25 fails, and the upper extreme has to be above 0.49, so 0.25 fails too. The exact first draw checked just above would probably catch such a change as well, but the range check should do what its comment says.

The existing margins turn out to be uniform. For x the limits are -0.49 and 0.49 against bounds of -0.5 and 0.5. For y they are -0.99 and -0.135 against -1 and -0.125, and for the colour they are 0.01 and 7.99 against 0 and 8. In each case the margin is 0.01, so one function taking the two bounds can derive all four checks. I therefore add DrawRange, which holds the two extremes, and expectFilled, which states the four expectations once.

The stricter z check has to pass with the program as it stands. The header gives z the same range as x, [-0.5, 0.5], and the generator is seeded with a fixed value, so the outcome is the same on every run. With 20000 roughly uniform draws over a width of 1, about 200 are expected within 0.01 of each end, so missing an end is not a realistic outcome. The order of draws in the loop stays direction first and colour second, which means x, y and the colour see the same values as before.

Computing the limits as min + 0.01f and max - 0.01f can differ from the literals in the last bit of a float. For example, -0.5f + 0.01f need not be the same float as -0.49f. With this many draws near each end, a difference that small does not decide any check. DrawRange starts from 1e9f and -1e9f, as the arrays did, and still uses std::fmin and std::fmax, so the accumulation itself is unchanged.

Moving expectations into a function has one cost: a failure reports the line inside the function and no longer the line in the test. expectFilled therefore takes a name and opens a SCOPED_TRACE with it, so a failing run says whether x, y, z or the colour was out of range. The swap interval test already labels its loop turns in the same way.

The window tests have a different weakness. The loop over vsync values, the loop over msaa levels and the Shift test each close the window with glfwDestroyWindow(window) followed by window = nullptr. In the Shift test, ASSERT_NE(keys, nullptr) stands between opening and closing. If it fails, the test returns at once and the window stays open, with the global still pointing at it, for whatever runs next in the process.

The Shift test also sets only win_width and win_height. Its msaa_level and vsync are whatever the process had at that moment. After the swap interval test, whose last loop value is 4, vsync is 4 unless something else has changed it, and if the Shift test runs alone it is the program's initial value. The test measures camera steps, so this probably never alters its result, but a test's window should not depend on which tests ran first.

WindowScope addresses both points. Its constructor takes the size, sample count and vsync value, assigns the four globals and stores what windowInit returns. Its destructor destroys the window and clears the pointer, and C++ runs that destructor when a failed assertion returns from the test body. For the Shift test I pass 0 samples and vsync 1, both of which the swap interval test already opens a 640 by 480 window with.

I considered a gtest fixture with a TearDown, since the three tests share a suite name. However, two of them open a window several times inside a loop and need it closed on each pass, which a scoped object handles directly. A fixture would also require every test of the AppWindow suite in the executable to use the same class, and I would have to check the other test files for that. The constructor cannot contain an ASSERT that stops the test, so the result is kept in status and each test still asserts that it is 0. When windowInit fails, the destructor leaves window alone, just as the early return does today.

Order matters in two places. In the swap interval test, swap_intervals.clear() has to come before the window is opened, because the recorded calls are the ones windowInit makes. The comparison now runs while the window is still open, which is fine because it reads only the recorded vector. For v equal to 1 it still expects an empty vector, and for v equal to 4 a vector holding only 4. In the Shift test, the object is declared in the outer scope, so inputKeysRelease and the return to MODE_LOGO still happen before the window goes.

I do not restore the four settings when the scope ends. The present tests leave them changed as well, and since each window test now names all four, none of the three depends on the leftovers. The existing assertions are what should pin this down: the same interval lists, the same sample counts and the same step lengths, together with the two new z checks. Nothing outside the tests is affected.

@@ -34,6 +34,44 @@
 const double UNIT = PI / 1024.0;  // one screen unit of cursor motion
 
 Vec3 viewOf(Quat q) { return quatMultiplyVector(q, {0, 0, -1}); }
+
+// The least and the greatest of the values added to it.
+struct DrawRange {
+    float lo = 1e9f, hi = -1e9f;
+    void add(float v) {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+};
+
+// Expects the drawn values to stay within [min, max] and to come within 0.01
+// of both ends.
+void expectFilled(const char *name, const DrawRange &drawn, float min, float max) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(drawn.lo, min);
+    EXPECT_LE(drawn.hi, max);
+    EXPECT_LT(drawn.lo, min + 0.01f);
+    EXPECT_GT(drawn.hi, max - 0.01f);
+}
+
+// The window, opened with these settings for as long as the scope lasts:
+// destroyed at its end, also when a failed assertion leaves the test early.
+struct WindowScope {
+    int status;  // what windowInit returned: 0 when the window is open
+    WindowScope(int width, int height, int msaa, int interval) {
+        win_width = width;
+        win_height = height;
+        msaa_level = msaa;
+        vsync = interval;
+        status = windowInit();
+    }
+    WindowScope(const WindowScope &) = delete;
+    ~WindowScope() {
+        if (status != 0) return;
+        glfwDestroyWindow(window);
+        window = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -279,33 +317,19 @@
     EXPECT_FLOAT_EQ(d.z, 858478259u / top - 0.5);
 
     // Over many draws the ranges are respected and nearly filled.
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    float color_lo = 1e9f, color_hi = -1e9f;
+    DrawRange x, y, z, color;
     for (int i = 0; i < 20000; i++) {
         Vec3 d = randomLightDirection(state);
-        const float v[3] = {d.x, d.y, d.z};
-        for (int k = 0; k < 3; k++) {
-            lo[k] = std::fmin(lo[k], v[k]);
-            hi[k] = std::fmax(hi[k], v[k]);
-        }
+        x.add(d.x);
+        y.add(d.y);
+        z.add(d.z);
         Vec3 c = randomLightColor(state);
-        color_lo = std::fmin(color_lo, std::fmin(c.x, std::fmin(c.y, c.z)));
-        color_hi = std::fmax(color_hi, std::fmax(c.x, std::fmax(c.y, c.z)));
-    }
-    EXPECT_GE(lo[0], -0.5f);
-    EXPECT_LE(hi[0], 0.5f);
-    EXPECT_GE(lo[1], -1.0f);
-    EXPECT_LE(hi[1], -0.125f);
-    EXPECT_GE(lo[2], -0.5f);
-    EXPECT_LE(hi[2], 0.5f);
-    EXPECT_LT(lo[0], -0.49f);
-    EXPECT_GT(hi[0], 0.49f);
-    EXPECT_LT(lo[1], -0.99f);
-    EXPECT_GT(hi[1], -0.135f);
-    EXPECT_GE(color_lo, 0.0f);
-    EXPECT_LE(color_hi, 8.0f);
-    EXPECT_LT(color_lo, 0.01f);
-    EXPECT_GT(color_hi, 7.99f);
+        for (float channel : {c.x, c.y, c.z}) color.add(channel);
+    }
+    expectFilled("direction x", x, -0.5f, 0.5f);
+    expectFilled("direction y", y, -1.0f, -0.125f);
+    expectFilled("direction z", z, -0.5f, 0.5f);
+    expectFilled("colour", color, 0.0f, 8.0f);
     free(state);
 }
 
@@ -346,16 +370,11 @@
 // value is asked for, 0 included (a display server need not pace frames, so
 // only the call itself shows that vsync 0 took effect).
 TEST(AppWindow, SwapIntervalFollowsVsync) {
-    win_width = 640;
-    win_height = 480;
-    msaa_level = 0;
     for (int v : {0, 1, 2, 4}) {
         SCOPED_TRACE("vsync " + std::to_string(v));
-        vsync = v;
         swap_intervals.clear();
-        ASSERT_EQ(windowInit(), 0);
-        glfwDestroyWindow(window);
-        window = nullptr;
+        WindowScope opened(640, 480, 0, v);
+        ASSERT_EQ(opened.status, 0);
         EXPECT_EQ(swap_intervals, v == 1 ? std::vector<int>{} : std::vector<int>{v});
     }
 }
@@ -367,17 +386,12 @@
 TEST(AppWindow, SamplesFollowMsaaLevel) {
     if (!getenv("KNOLL_MULTISAMPLED_DISPLAY"))
         GTEST_SKIP() << "this display offers no multisampled windows";
-    win_width = 64;
-    win_height = 64;
-    vsync = 1;
     const int levels[] = {0, 4, 16};
     GLint samples[3] = {};
     for (int i = 0; i < 3; i++) {
-        msaa_level = levels[i];
-        ASSERT_EQ(windowInit(), 0) << "msaa_level " << levels[i];
+        WindowScope opened(64, 64, levels[i], 1);
+        ASSERT_EQ(opened.status, 0) << "msaa_level " << levels[i];
         glGetIntegerv(GL_SAMPLES, &samples[i]);
-        glfwDestroyWindow(window);
-        window = nullptr;
     }
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(samples[1], 4);
@@ -388,9 +402,8 @@
 // Either Shift held flies eight times as fast with the arrow keys, as the
 // page's fast control does; let go, the step is a quarter unit again.
 TEST(AppWindow, ShiftFliesEightTimesAsFast) {
-    win_width = 640;
-    win_height = 480;
-    ASSERT_EQ(windowInit(), 0);
+    WindowScope opened(640, 480, 0, 1);
+    ASSERT_EQ(opened.status, 0);
     GLFWkeyfun keys = glfwSetKeyCallback(window, nullptr);
     glfwSetKeyCallback(window, keys);
     ASSERT_NE(keys, nullptr);
@@ -411,6 +424,4 @@
     EXPECT_FLOAT_EQ(step(GLFW_KEY_RIGHT_SHIFT, GLFW_RELEASE), 0.25f);
     inputKeysRelease();
     mode = MODE_LOGO;
-    glfwDestroyWindow(window);
-    window = nullptr;
-}
+}
